The byte kit tests claim lengths that they never check. In the findByteBelow, upperCase and copyBytes/sameBytes tests the loops start at length 0, but nothing is checked for an empty text. The sixteen-byte block runs stop at 25 bytes, so no text there holds two whole blocks, although the file promises lengths around one, two and three units. An error in the empty case or in a later block would pass unnoticed. Please have the tests cover empty texts and block texts up to 49 bytes, keep every present check, and keep the run time reasonable.

The opening comment promises every byte value at every place, with lengths around one, two and three words. Two parts of the loops do not keep that promise, and both concern length. The tests pass in either case, so the gap shows only when the loop bounds are read against the comment.

The first gap is the empty text. In checkFindByteBelow, checkUpperCase and SameBytesAndCopyBytes the length loop starts at 0, but the loop inside it runs over place while place < length. With length 0 that condition is false at once, so the body never runs. The starting value 0 suggests a case that is in fact skipped, and the same three functions are called at run time with lengths that may well be 0.

The second gap is the upper end. The constant longest is 3 * 8 + 1, which is 25, and its comment describes it as three host words and one byte. For 4-byte and 8-byte words this is ample. The same templates are also instantiated with platform::Block, which is sixteen bytes wide, and there 25 bytes are one block and nine bytes. No length reaches 31, 32 or 33, let alone three blocks.

This matters because the sixteen-byte versions are separate specializations in platform/bytes.h with loops of their own, and they are the default scan unit on a host with SSE2. The copying scan tests only whole units, so at 25 bytes it handles exactly one block and never has to advance its source and target pointers to a second one. A wrong step there would go unseen.

For the empty text I let place run up to and including length, and treat place == length as the case with no byte under test. The copying check and FindByteInBlocks already loop over place <= length, so the file has this idiom. The value loop then steps by 256 for that place, because there is no byte to vary and one pass is enough. The store into text[place] has to be conditional, since text[length] is a guard byte.

The alternative is a separate test with a few hand-written calls for empty texts. I prefer the loop, because it repeats the empty case at every alignment and with the same guard bytes as the other lengths. For the lengths above 0 it adds one uniform text each, which costs little and needs no special reference: firstBelow and the byte-by-byte toUpper loop already give the right expectation for it.

Take findByteBelow with 8-byte words, limit 1, fill FFh, alignment 0 and length 0. Under the present loops no call is made for this input. Under the new loops there is one call for that fill, with text equal to end, and firstBelow returns text, so the expected distance is 0. The arena around the text is zero, which is below the limit. A version that read the word before end without minding the length would find a byte at distance -8 and fail.

The other two empty cases are just as telling. For upperCase, the arena is filled with the repeating characters of "`az{", so a word converted at length 0 would change letters that must stay. For the compare, a holds 'x' and b holds 'y' around the text, so sameBytes at count 0 is true only if it looks at no byte. The guard checks at [-1] and [length] then confirm that copyBytes wrote nothing next to the text.

In SameBytesAndCopyBytes the second half flips the top bit of the byte at place and expects a difference. That has no meaning when place == length, because the flipped byte would lie outside the compared range. I therefore leave the loop body after the ASSERT_TRUE in that case. The difference check still runs for every place inside the text with all 256 values, as it does today.

For the upper end, raising longest to 49 for every test would be the simplest answer, but it is wasteful. The number of places in texts of length 0 to 25 is 325, and for 0 to 49 it is 1225. Each place is multiplied by the alignments, the limits, the values and, in checkFindByteBelow, the fills. The word runs would pay this price too, and they gain little, since 25 bytes already take them past three units.

Instead I derive the lengths from the unit. A helper template returns every length from 0 to longest and then the lengths one below, at and one above two and three units, as far as they exceed longest. For 4-byte words these candidates are 7 to 9 and 11 to 13, and for 8-byte words 15 to 17 and 23 to 25, so nothing is added. For the block it adds 31, 32, 33, 47, 48 and 49, which is 240 more places instead of 900. No present length is dropped for any unit.

Those six lengths are the ones where the block loops change their behaviour. Consider a block text of 48 bytes with limit 1Bh and the value 1 at place 40. Today no such text is built, because the length loop ends at 25. With the new lengths the copying scan must pass two blocks and stop at 40 in the third. At length 47 the same byte lies behind the last whole block, so that scan must return end, while findByteBelow must still find 40.

The Arena has to grow with the texts. Its array is 32 + longest + 32 bytes, which is 89, and a 49-byte text at alignment 15 starts at offset 31 and ends at 80. It would fit, but only nine guard bytes would remain behind it. Sizing the array by the longest block text gives 113 bytes and leaves at least 33 behind any text, so an overrun of a whole block still lands inside the array. The functions that fill the arena take its size from sizeof, so they follow.

FindByteInBlocks tries only two variants per place, so it can afford every length up to 49 rather than a selection. Its comment should name that bound, because "every length" is too broad. The opening comment should also mention the empty text and the sixteen-byte block, which it leaves out at present. Every new expectation follows from the existing references or from the loop variables, so the tests should pass with the byte kit as it stands.

@@ -1,21 +1,40 @@
 // The byte kit against byte-by-byte references: every byte value at every
-// place of texts of every alignment and of lengths around one, two and three
-// words, with both word sizes (4 bytes as on DOS, 8 as on the host).
+// place of texts of every alignment, of length 0 and of lengths around one,
+// two and three units.  The units are both word sizes (4 bytes as on DOS, 8
+// as on the host) and, on a host with SSE2, the block of sixteen bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 
 namespace {
 
-constexpr int longest = 3 * 8 + 1;  // three host words and one byte
+constexpr int longest = 3 * 8 + 1;         // three host words and one byte
+constexpr int longestBlocks = 3 * 16 + 1;  // three sixteen-byte blocks and one byte
+
+// The lengths to test a scan with whose unit is W: every one from 0 to
+// `longest`, and behind that those around two and three units.  Only a unit
+// wider than a host word has any there; the lengths between them are left
+// out, as each length costs every value at every place.
+template <typename W>
+std::vector<int> lengthsFor() {
+    constexpr int unit = int(sizeof(W));
+    static_assert(3 * unit + 1 <= longestBlocks, "the arena holds the longest text");
+    std::vector<int> lengths;
+    for (int length = 0; length <= longest; ++length) lengths.push_back(length);
+    for (int units = 2; units <= 3; ++units)
+        for (int length = units * unit - 1; length <= units * unit + 1; ++length)
+            if (length > longest) lengths.push_back(length);
+    return lengths;
+}
 
 // Texts of each length at each alignment inside a buffer with guard bytes
 // around them, so that a read or write past the text would show.
 struct Arena {
-    alignas(16) char bytes[32 + longest + 32];
+    alignas(16) char bytes[32 + longestBlocks + 32];
     char* text(int alignment) { return bytes + 16 + alignment; }
 };
 
@@ -34,14 +53,16 @@
     for (uint8_t limit : limits) {
         const uint8_t before[] = {limit, 0x7F, 0x80, 0xFF};
         for (int alignment = 0; alignment < int(sizeof(W)); ++alignment)
-            for (int length = 0; length <= longest; ++length)
-                for (int place = 0; place < length; ++place)
+            for (int length : lengthsFor<W>())
+                // At place == length there is no byte under test: the text is
+                // all fill, or empty, and the guard bytes (0) follow it.
+                for (int place = 0; place <= length; ++place)
                     for (uint8_t fill : before)
-                        for (int value = 0; value < 256; ++value) {
+                        for (int value = 0; value < 256; value += place < length ? 1 : 256) {
                             char* text = arena.text(alignment);
                             std::memset(arena.bytes, 0, sizeof arena.bytes);
                             std::memset(text, fill, place);
-                            text[place] = char(value);
+                            if (place < length) text[place] = char(value);
                             const char* end = text + length;
                             const char* found = platform::findByteBelow<W>(text, end, limit);
                             ASSERT_EQ(found - text, firstBelow(text, end, limit) - text)
@@ -62,13 +83,15 @@
 void checkUpperCase() {
     Arena arena, expected;
     for (int alignment = 0; alignment < int(sizeof(W)); ++alignment)
-        for (int length = 0; length <= longest; ++length)
-            for (int place = 0; place < length; ++place)
-                for (int value = 0; value < 256; ++value) {
+        for (int length : lengthsFor<W>())
+            // At place == length there is no byte under test; in an empty
+            // text nothing may change, though letters lie all around it.
+            for (int place = 0; place <= length; ++place)
+                for (int value = 0; value < 256; value += place < length ? 1 : 256) {
                     // The other bytes are the letters' neighbours: '`', 'a', 'z', '{'.
                     for (int i = 0; i < int(sizeof arena.bytes); ++i) arena.bytes[i] = "`az{"[i % 4];
                     char* text = arena.text(alignment);
-                    text[place] = char(value);
+                    if (place < length) text[place] = char(value);
                     std::memcpy(expected.bytes, arena.bytes, sizeof arena.bytes);
                     char* want = expected.text(alignment);
                     for (int i = 0; i < length; ++i) want[i] = platform::toUpper(want[i]);
@@ -93,7 +116,7 @@
     Arena arena, original, copy;
     for (uint8_t limit : limits)
         for (int alignment = 0; alignment < int(sizeof(W)); ++alignment)
-            for (int length = 0; length <= longest; ++length)
+            for (int length : lengthsFor<W>())
                 for (int place = 0; place <= length; ++place)
                     for (int value = 0; value < 256; value += place < length ? 1 : 256) {
                         for (int i = 0; i < int(sizeof arena.bytes); ++i) arena.bytes[i] = "`az{"[i % 4];
@@ -130,12 +153,13 @@
 #endif
 
 #if defined(__SSE2__)
-// The host's search for a byte, sixteen at a step: every length and
-// alignment, the byte at every place, twice, or not there.
+// The host's search for a byte, sixteen at a step: every length up to three
+// blocks and one byte at every alignment, the byte at every place, twice, or
+// not there.
 TEST(Bytes, FindByteInBlocks) {
     Arena arena;
     for (int alignment = 0; alignment < 16; ++alignment)
-        for (int length = 0; length <= longest; ++length)
+        for (int length = 0; length <= longestBlocks; ++length)
             for (int place = 0; place <= length; ++place)
                 for (int twice = 0; twice < 2; ++twice) {
                     std::memset(arena.bytes, '\n', sizeof arena.bytes);  // around the text: the value
@@ -153,15 +177,20 @@
     Arena a, b;
     for (int alignment = 0; alignment < 8; ++alignment)
         for (int length = 0; length <= longest; ++length)
-            for (int place = 0; place < length; ++place)
-                for (int value = 0; value < 256; ++value) {
+            // At place == length there is no byte under test.  The bytes
+            // around the two texts differ, so that a compare of empty texts
+            // that looks at any of them would show.
+            for (int place = 0; place <= length; ++place)
+                for (int value = 0; value < 256; value += place < length ? 1 : 256) {
                     std::memset(a.bytes, 'x', sizeof a.bytes);
                     std::memset(b.bytes, 'y', sizeof b.bytes);
-                    a.text(alignment)[place] = char(value);
+                    if (place < length) a.text(alignment)[place] = char(value);
                     platform::copyBytes(b.text(alignment), a.text(alignment), size_t(length));
                     ASSERT_EQ(b.text(alignment)[-1], 'y');
                     ASSERT_EQ(b.text(alignment)[length], 'y');
-                    ASSERT_TRUE(platform::sameBytes(a.text(alignment), b.text(alignment), size_t(length)));
+                    ASSERT_TRUE(platform::sameBytes(a.text(alignment), b.text(alignment), size_t(length)))
+                        << "alignment " << alignment << ", length " << length << ", place " << place;
+                    if (place == length) continue;  // no byte of the text to make different
                     b.text(alignment)[place] = char(value ^ 0x80);
                     ASSERT_FALSE(platform::sameBytes(a.text(alignment), b.text(alignment), size_t(length)))
                         << "alignment " << alignment << ", length " << length << ", byte " << value << " at "
